Creating a registry key while the existing registry file cannot be read, or fails partway through reading, replaces it with whatever was read plus the new section, so saved settings are lost. Key creation should fail with an ERegistryException and leave the file alone. A missing file must still work.

AddSection reads the current file into bytes, appends a section header and passes the result to WriteFileAtomically. When fopen returns null it goes on with empty bytes, which is right for a missing file but also happens when the file exists and cannot be opened. The fread loop has a similar gap: it stops when fread returns 0, and nothing checks whether that meant end of file or a read error. In both cases an incomplete copy is written over the real file. An atomic write probably needs only a writable folder, so the file's own permissions would not prevent this.

Take a registry.ini that holds several sections but denies read access, in a writable folder, and a request to create Software\Tesk. Today bytes stays empty, and the content handed to WriteFileAtomically is just "[Software\Tesk]\r\n". With the change, fopen fails with EACCES, and the caller gets "Failed to create key Software\Tesk: cannot read " followed by the file name, before any write. If the file is absent, errno is ENOENT, bytes stays empty and the single header is written as it is now.

I test errno rather than asking std::filesystem whether the file exists, because the failed fopen already gives the reason and a second lookup could see a different state. The ferror check has to come before fclose, while the stream is still valid. Both failures share one throw, and the message keeps the prefix that the write failure already uses. Any other open error, such as ENOTDIR, now also stops here. I pass the path through FileNameAsText because exception messages are code-page text.

Callers such as the one that opens Software\Tesk with CanCreate set can already get an ERegistryException from a failed write, so the exception type is not new to them. A test should deny read access to a filled file, expect the exception, then restore access and compare the bytes. It has to be skipped for a user who bypasses permissions. A second test should create a key with no file present. I still have to check how TIniFile treats an unreadable file, since it may raise its own error earlier.

@@ -8,6 +8,7 @@
  */
 #include "platform/classes/Registry.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,13 +90,23 @@
 // Adds an empty section, so that a created key exists before it holds values.
 void AddSection(const AnsiString& fileName, const AnsiString& section) {
     // A missing file reads as empty, which yields a file holding only the new section header.
+    // Any other failure to read must stop here, as the rewrite would drop the keys not read.
     EnsureFolder();
     AnsiString bytes;
+    bool readFailed = false;
     if (FILE* f = std::fopen(fileName.c_str(), "rb")) {
         char buffer[8192];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        // A read error ends the loop just as the end of the file does.
+        readFailed = std::ferror(f) != 0;
         std::fclose(f);
+    } else {
+        readFailed = errno != ENOENT;
+    }
+    if (readFailed) {
+        throw ERegistryException("Failed to create key " + section + ": cannot read " +
+                                 FileNameAsText(fileName));
     }
     // Adds a line break when the last line has none, so the header starts its own line.
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
